The date and time checks for CODBCVariant let wrong reads pass. They look at one or two fields of a value, so a getter that mixes up the others goes unnoticed. For positions outside the buffer only GetLong is asked, which proves nothing for date and time types. Buffers of kSqlCDate, kSqlCTypeDate and kSqlCTypeTime that hold a value should be read back too, including from a second element. Date and time results should be checked in all their fields, and out-of-range positions through the typed getters, since these values come straight from driver memory.

The weakness is in what the tests compare. For the kSqlCTimestamp buffer the value is 2004, 3, 15, 10, 20, 30, 0, yet the checks look only at the year, the day and the minute. The month, the hour and the second are never compared there. The kSqlCTypeTimestamp buffer gets the same bytes, and only its month and its hour are looked at. Since a date or a time is a small structure copied out of driver memory, the likely mistake is a field taken from the wrong offset, and that is exactly what these checks can miss.

A concrete case makes this plain. Suppose GetTime swapped the hour and the second of the timestamp and returned 30, 20, 10. The present line asks for the minute, finds 20 and passes. If the whole time is compared as "10:20:30", the same wrong result becomes "30:20:10" and the check fails. In the same way, a GetDate that returned 2004, 3, 10 for the kSqlCTypeTimestamp buffer passes today because only the month 3 is compared. With the full text "2004-3-15" it fails.

The null case has a milder form of the same problem. It checks that the year and the hour are 0, but a getter that cleared the first field and left the other two holding old bytes would pass. The contract in the header promises a zero date or time for a null element, which means all three fields. The timestamp layout also has a second type code, and the date layout has an older one, and neither kSqlCTypeTimestamp nor kSqlCDate is in the list of types that the null case walks through. Both belong there, because GetDate serves them as well.

The out-of-range part is where the logic is actually wrong. It sits inside the loop over the types, so it looks as if it covered each of them, but it asks only GetLong for positions 0 and 2. The header says that a getter reads zero for any type that it does not serve. For kSqlCTypeDate, for example, GetLong(2) should therefore be 0 whatever the position check does, and that pass of the loop says nothing about the range. GetDate(2) is the call that would show a missing position check, and it is never made.

I therefore want the out-of-range part to ask the same getters as the null part: text, boolean, short, long, real, date, time and block, at position 0 and at position 2. For any type in the list, the getters that serve that type are then among those asked. Some of the calls remain trivially zero for a given type, but that costs nothing and spares me a table that pairs types with getters. Such a table would also have to state conversions that I would need to check first, such as whether a double reads through GetLong.

For the comparison I prefer two small helpers that turn a date into "2004-3-15" and a time into "10:20:30". The existing Utf8 helper already brings a value into a comparable text in this way. The alternative is a function that runs three expectations on the fields, but then a failure is reported at the line inside the function and not at the line of the case. With a text, each case keeps its own expectation, and a failure message shows the complete wrong value at once. No operator on OdbcDate or OdbcTime is needed, so the types of the layer stay as they are.

The text form has to be unambiguous for this to be sound. The three numbers are separated by a dash or a colon and are not padded, so two different dates cannot give the same text. A zero date is "0-0-0" and a zero time is "0:0:0". The fields are 16-bit integers, which std::to_string accepts through promotion to int, and the file already includes the string header. The timestamp's fraction plays no part, because neither OdbcDate nor OdbcTime has such a field.

One more gap belongs to the same purpose. The cases that read a stored date or time use the two timestamp types, with one element each. The header says that GetDate also serves kSqlCDate and kSqlCTypeDate, and that GetTime serves kSqlCTypeTime. Those use the six-byte layouts without the rest of a timestamp around them. I want a case that stores real values in buffers of these three types and reads them back in full.

I give those buffers two elements with different values. With a single element, a getter that ignored the position after validating it would still look right. With 2004-3-15 first and 1999-12-31 second, GetDate(2) has to step by the element size of 6 to give the expected text. The times 10:20:30 and 23:59:1 do the same for GetTime. The structures lie next to each other in an array of the same element size, so one copy fills both elements, and each indicator gets the size of one structure.

Two elements also allow a sharper null check. If the second indicator becomes kOdbcNullData, the second date has to read "0-0-0" while the first still reads "2004-3-15". A getter that consulted the wrong indicator would fail one of the two. The date buffers should also give "0:0:0" through GetTime, and the time buffer "0-0-0" through GetDate, which follows the rule that the existing comment on kSqlCTypeTimestamp states for times.

The comments need some care. The remark on the out-of-range part should say why several getters are asked and not just GetLong, otherwise somebody may later shorten the loop again. The remark that a time is read only from the types that name one stays true, and it now stands beside a comparison of the whole time. The indicator of 1 before the range checks also stays, because it keeps the null state of the element from being the reason for the zeros.

No existing expectation is lost: each field that is compared today is part of the text that replaces it, and GetLong is still asked at 0 and 2. The expected values follow from the getters' documented contract and from the bytes that each case stores. The trace of the position inside the range loop matters for reading a failure, since one line then serves two positions as well as several types.

@@ -17,6 +17,18 @@
 namespace {
 
 std::string Utf8(const CUniString& text) { return OdbcUniStringToUtf8(text); }
+
+// All fields of a date or time in one text, unpadded, so that a single expectation covers them and
+// a failure shows the whole value.
+std::string DateText(const OdbcDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+std::string TimeText(const OdbcTime& time) {
+  return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+         std::to_string(time.second);
+}
 
 // The length counts for characters and bytes alone: 10 gives 11 for text, with its terminating
 // zero, and 10 for binary, while a double stays at 8. The last row shows that even an empty text
@@ -85,8 +97,9 @@
 }
 
 TEST(CODBCVariantTest, ANullElementReadsAsZeroInEveryForm) {
-  const SInt16 types[] = {kSqlCChar,   kSqlCBit,      kSqlCShort,    kSqlCSLong,
-                          kSqlCDouble, kSqlCTypeDate, kSqlCTypeTime, kSqlCTimestamp};
+  const SInt16 types[] = {kSqlCChar,      kSqlCBit,           kSqlCShort,    kSqlCSLong,
+                          kSqlCDouble,    kSqlCDate,          kSqlCTypeDate, kSqlCTypeTime,
+                          kSqlCTimestamp, kSqlCTypeTimestamp};
   for (const SInt16 cType : types) {
     SCOPED_TRACE(cType);
     CODBCVariant v(CODBCVariant::SizeForCType(8, cType), 1, cType);
@@ -100,15 +113,25 @@
     EXPECT_EQ(v.GetShort(1), 0);
     EXPECT_EQ(v.GetLong(1), 0);
     EXPECT_EQ(v.GetReal(1), 0.0);
-    EXPECT_EQ(v.GetDate(1).year, 0);
-    EXPECT_EQ(v.GetTime(1).hour, 0);
+    EXPECT_EQ(DateText(v.GetDate(1)), "0-0-0");
+    EXPECT_EQ(TimeText(v.GetTime(1)), "0:0:0");
     EXPECT_EQ(v.GetBlock(1).data, nullptr);
-    // Out of range reads zero too.
+    // Out of range reads zero too. A getter reads zero at any position for a type it does not
+    // serve, so GetLong alone would prove nothing for dates and times: ask the others as well.
     *v.GetIndicator(1) = 1;
-    // The indicator now says the element has data, so these zeros come from the position check:
+    // The indicator now says the element has data, so it is not a null that gives these zeros:
     // with one element, 0 and 2 both lie outside.
-    EXPECT_EQ(v.GetLong(0), 0);
-    EXPECT_EQ(v.GetLong(2), 0);
+    for (const SInt32 position : {0, 2}) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(Utf8(v.GetText(position)), "");
+      EXPECT_FALSE(v.GetBoolean(position));
+      EXPECT_EQ(v.GetShort(position), 0);
+      EXPECT_EQ(v.GetLong(position), 0);
+      EXPECT_EQ(v.GetReal(position), 0.0);
+      EXPECT_EQ(DateText(v.GetDate(position)), "0-0-0");
+      EXPECT_EQ(TimeText(v.GetTime(position)), "0:0:0");
+      EXPECT_EQ(v.GetBlock(position).data, nullptr);
+    }
   }
 }
 
@@ -190,16 +213,17 @@
   const OdbcTimestamp t{2004, 3, 15, 10, 20, 30, 0};
   std::memcpy(stamp.GetData(), &t, sizeof t);
   *stamp.GetIndicator(1) = sizeof t;
-  EXPECT_EQ(stamp.GetDate(1).year, 2004);
-  EXPECT_EQ(stamp.GetDate(1).day, 15);
-  EXPECT_EQ(stamp.GetTime(1).minute, 20);
+  // The six fields all differ, so a swap of any two shows.
+  EXPECT_EQ(DateText(stamp.GetDate(1)), "2004-3-15");
+  EXPECT_EQ(TimeText(stamp.GetTime(1)), "10:20:30");
 
   CODBCVariant typeStamp(16, 1, kSqlCTypeTimestamp);
   ASSERT_EQ(typeStamp.Allocate(), 0);
   std::memcpy(typeStamp.GetData(), &t, sizeof t);
   *typeStamp.GetIndicator(1) = sizeof t;
-  EXPECT_EQ(typeStamp.GetDate(1).month, 3);
-  EXPECT_EQ(typeStamp.GetTime(1).hour, 0);  // a time is read only from the types that name one
+  EXPECT_EQ(DateText(typeStamp.GetDate(1)), "2004-3-15");
+  // A time is read only from the types that name one.
+  EXPECT_EQ(TimeText(typeStamp.GetTime(1)), "0:0:0");
 
   CODBCVariant bit(1, 1, kSqlCBit);
   ASSERT_EQ(bit.Allocate(), 0);
@@ -210,6 +234,38 @@
   EXPECT_TRUE(bit.GetBoolean(1));
   EXPECT_EQ(Utf8(bit.GetText(1)), "1");
   EXPECT_EQ(bit.GetReal(1), 1.0);
+}
+
+// The types that hold a date or a time alone. Each buffer has two elements with different values,
+// so a read of the wrong element shows as well as a read of the wrong field.
+TEST(CODBCVariantTest, PlainDatesAndTimesByPosition) {
+  const OdbcDate dates[] = {{2004, 3, 15}, {1999, 12, 31}};
+  const SInt16 dateTypes[] = {kSqlCDate, kSqlCTypeDate};
+  for (const SInt16 cType : dateTypes) {
+    SCOPED_TRACE(cType);
+    CODBCVariant v(6, 2, cType);
+    ASSERT_EQ(v.Allocate(), 0);
+    std::memcpy(v.GetData(), dates, sizeof dates);
+    *v.GetIndicator(1) = sizeof dates[0];
+    *v.GetIndicator(2) = sizeof dates[0];
+    EXPECT_EQ(DateText(v.GetDate(1)), "2004-3-15");
+    EXPECT_EQ(DateText(v.GetDate(2)), "1999-12-31");
+    EXPECT_EQ(TimeText(v.GetTime(1)), "0:0:0");
+    // A null in the second element hides that one alone.
+    *v.GetIndicator(2) = kOdbcNullData;
+    EXPECT_EQ(DateText(v.GetDate(1)), "2004-3-15");
+    EXPECT_EQ(DateText(v.GetDate(2)), "0-0-0");
+  }
+
+  const OdbcTime times[] = {{10, 20, 30}, {23, 59, 1}};
+  CODBCVariant v(6, 2, kSqlCTypeTime);
+  ASSERT_EQ(v.Allocate(), 0);
+  std::memcpy(v.GetData(), times, sizeof times);
+  *v.GetIndicator(1) = sizeof times[0];
+  *v.GetIndicator(2) = sizeof times[0];
+  EXPECT_EQ(TimeText(v.GetTime(1)), "10:20:30");
+  EXPECT_EQ(TimeText(v.GetTime(2)), "23:59:1");
+  EXPECT_EQ(DateText(v.GetDate(1)), "0-0-0");
 }
 
 TEST(CODBCBufferTest, GrowKeepsTheBytesAndAddsToTheElement) {
